The motion detector tests leave several awkward inputs unchecked. Nothing pins down a sample exactly at the edge of the time window, a repeated frame time, an unusable frame time in the middle of a push, or a detection that lacks the tracked player's slot. Directions other than rightward are not measured either, nor is recovery from a zero direction. A regression in any of these would silently drop or invent pushes for a player. Please cover these cases with concrete progress values, keeping the existing checks and leaving the detector itself unchanged.

The fixture drives the detector through one helper, `Raise`, which builds a standing figure, shifts its right wrist by `dx` and `dy`, and invokes `capturePoseDetection` with a detection of exactly one slot. That is convenient for ordinary pushes, but it means a detection with two players cannot be expressed through the helper. It also makes it easy to test only the first player and overlook what happens when the tracked slot is absent.

The inputs I care about are the ones where a small slip in a comparison or a guard changes the result without any crash. They are the window boundary, a frame time that does not advance, a frame time that is not a number, a player index beyond the slots, and a direction that is not simply rightward. The detector's contract already settles each of them, so this is a matter of writing expectations and not of changing behaviour.

The window boundary comes first. The existing window test uses samples at 0.0, 0.2 and 0.4 and expects a progress of 0.6, so the oldest sample is clearly outside the 0.3 second window. It would give the same answer whether the boundary were inclusive or exclusive. The history type keeps an item that lies exactly at the edge, so a wrist at 0 at time 0.0 and at 60 at time 0.3 must still count as a push.

With 10 pixels per inch and a threshold of 5 inches, those 60 pixels are 6 inches, which gives a progress of 1.2 and enough motion. If the comparison became exclusive, the first sample would vanish and the progress would be 0. I choose 0.0 and 0.3 deliberately, because 0.3 minus 0.3 is exactly zero in floating point, whereas a pair such as 1.0 and 1.3 would depend on rounding. For the other side I use 1.0 and 1.31, which is safely past the edge, and expect no progress at all.

A repeated frame time needs its own case. The history ignores an item that is not newer than the newest one. I raise 0 at 0.0 and 60 at 0.1, then a wrist at -40, again at 0.1. The last result must still show 1.2 and stretch 1. The next sample, 80 at 0.2, must show 1.6. Had the stale sample been stored, the travel would run from -40 to 80, which is 120 pixels or 2.4, so the follow-up sample catches a mistake that the first check might miss.

The existing check for a frame time that is not a number looks at it only as the very first input, where the detector has nothing to lose. The more interesting moment is in the middle of a push. I put a -40 sample with such a time between 0 at 0.0 and 60 at 0.1. It must raise no result, and the push must still measure 1.2. A stored bad sample would stretch that to 100 pixels and 2.0. This rests on the detector rejecting the time before it touches its history, which its boolean return for unmeasurable detections implies.

For the player slot I set `playerIndex` to 1 and let the two figures move differently. The first wrist travels 60 pixels while the second travels 25, so the right answer is 0.5 and not enough motion, while reading the wrong slot would give 1.2. The difference between the figures is what makes this case useful, since two identical poses would hide a mix-up.

Then I raise a detection with a single slot while the detector still follows index 1. A result is due only for a detection that holds the player slot, so the number of results must stay at two. This differs from a slot that exists but is empty, where a result is still raised. Afterwards both slots return, the second wrist reaches 60 at 0.25, and 1.2 shows that the short gap did not lose the start of the push.

The fixture's direction of (2, 0) is not a unit vector, but a single length cannot show that length is irrelevant in general. I therefore measure 25 pixels along a very short and a very long rightward direction, and expect 0.5 from both. A leftward direction must give 0.5 for a move to the left and 0 for a move to the right. An upward one needs a negative `dy`, because image y points down, and a slanted (3, 4) with a move of (15, 20) covers 25 pixels as well. I allow a tolerance of 1e-5 there because the direction is stored in floats and normalising it need not be exact.

The zero direction check currently ends with the debug frame staying black. That proves the detector is quiet, but not that it recovers. I restore (2, 0) at the end and raise a push at 1.0 and 1.1, well after the earlier samples, so the expectation holds whether or not the detector recorded samples while the direction was unusable. A warning that is given once must not turn into a detector that stays off.

To support two slots I split the helper. `WristAt` builds the figure, `RaiseSlots` sends whatever slots it is given, and `Raise` keeps its signature and defaults on top of them, so the calls that use it need no change. Building the two-player detection inline would repeat the `capturePoseDetection` plumbing three times in one test.

I leave out infinite frame times and directions with undefined components. They are probably rejected too, but I have no firm expectation to write for them, and a guessed one would pin something nobody has promised. The same goes for frame times that run backwards, where a future reset of the history could be a reasonable choice.

@@ -31,12 +31,19 @@
         detector->captureDetection.Add([this](const DirectionalMotionDetection& d) { results.push_back(d); });
         test.RunFrames(1);
     }
-    // The wrist `dx` pixels right of its place, 10 pixels per inch.
-    void Raise(int dx, double time, double ppi = 10, int dy = 0) {
+    // A figure with the right wrist `dx` pixels right of and `dy` pixels below its place.
+    static std::shared_ptr<Pose> WristAt(int dx, double ppi = 10, int dy = 0) {
         auto pose = StandingPose({128, 40}, ppi);
         pose->RightWrist().x += dx;
         pose->RightWrist().y += dy;
-        manager->capturePoseDetection.Invoke(DetectionOf({pose}, time));
+        return pose;
+    }
+    void RaiseSlots(const std::vector<std::shared_ptr<Pose>>& slots, double time) {
+        manager->capturePoseDetection.Invoke(DetectionOf(slots, time));
+    }
+    // That figure in the only slot, 10 pixels per inch.
+    void Raise(int dx, double time, double ppi = 10, int dy = 0) {
+        RaiseSlots({WristAt(dx, ppi, dy)}, time);
     }
 
     engine::testing::TestEngine test;
@@ -74,12 +81,45 @@
     }
 }
 
+TEST_F(DirectionalMotionDetectorTest, OnlyTheHeadingOfTheDirectionMatters) {
+    struct Case {
+        glm::vec2 direction;
+        int dx;
+        int dy;
+        double progress;
+    };
+    // 25 pixels are half the threshold, whatever the length of the direction; y points down.
+    const Case cases[] = {{{0.1f, 0.0f}, 25, 0, 0.5},   {{300.0f, 0.0f}, 25, 0, 0.5},
+                          {{-2.0f, 0.0f}, -25, 0, 0.5}, {{-2.0f, 0.0f}, 25, 0, 0.0},
+                          {{0.0f, -3.0f}, 0, -25, 0.5}, {{3.0f, 4.0f}, 15, 20, 0.5}};
+    double time = 0;
+    for (const Case& c : cases) {
+        time += 1.0;  // past the window: a fresh start
+        detector->direction = c.direction;
+        Raise(0, time);
+        Raise(c.dx, time + 0.1, 10, c.dy);
+        EXPECT_NEAR(results.back().motionProgress, c.progress, 1e-5) << c.direction.x << "," << c.direction.y;
+    }
+}
+
 TEST_F(DirectionalMotionDetectorTest, OnlyTravelWithinTheWindowCounts) {
     Raise(0, 0.0);
     Raise(30, 0.2);
     Raise(60, 0.4);  // the 0-pixel sample (0.0) has left the 0.3 s window
     EXPECT_FALSE(results.back().hasEnoughMotion);
     EXPECT_NEAR(results.back().motionProgress, 0.6, 1e-9);
+}
+
+TEST_F(DirectionalMotionDetectorTest, SampleExactlyAtTheWindowEdgeStillCounts) {
+    Raise(0, 0.0);
+    Raise(60, 0.3);
+    EXPECT_TRUE(results.back().hasEnoughMotion);
+    EXPECT_NEAR(results.back().motionProgress, 1.2, 1e-9);
+    // Just past the edge the first sample is gone.
+    Raise(0, 1.0);
+    Raise(60, 1.31);
+    EXPECT_FALSE(results.back().hasEnoughMotion);
+    EXPECT_EQ(results.back().motionProgress, 0.0);
 }
 
 TEST_F(DirectionalMotionDetectorTest, EachSeparatePushGetsTheNextId) {
@@ -94,6 +134,17 @@
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(enough, (std::vector<bool>{false, true, true, true, true, true, false, false, false, true}));
+}
+
+TEST_F(DirectionalMotionDetectorTest, SampleWithARepeatedFrameTimeIsIgnored) {
+    Raise(0, 0.0);
+    Raise(60, 0.1);
+    Raise(-40, 0.1);
+    EXPECT_NEAR(results.back().motionProgress, 1.2, 1e-9);
+    EXPECT_EQ(results.back().continuousDetectionId, 1);
+    Raise(80, 0.2);  // measured from 0, not from -40
+    EXPECT_NEAR(results.back().motionProgress, 1.6, 1e-9);
+    EXPECT_EQ(results.back().continuousDetectionId, 1);
 }
 
 TEST_F(DirectionalMotionDetectorTest, MissingScaleOrPoseGivesTheEmptyDetection) {
@@ -124,6 +175,30 @@
     EXPECT_EQ(results.back().continuousDetectionId, 2);
 }
 
+TEST_F(DirectionalMotionDetectorTest, OnlyTheSlotOfThePlayerIsMeasured) {
+    detector->playerIndex = 1;
+    RaiseSlots({WristAt(0), WristAt(0)}, 0.0);
+    RaiseSlots({WristAt(60), WristAt(25)}, 0.1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results.back().hasEnoughMotion);
+    EXPECT_NEAR(results.back().motionProgress, 0.5, 1e-9);
+    // A detection without the player's slot raises nothing and keeps the push.
+    Raise(60, 0.2);
+    EXPECT_EQ(results.size(), 2u);
+    RaiseSlots({WristAt(60), WristAt(60)}, 0.25);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NEAR(results.back().motionProgress, 1.2, 1e-9);
+}
+
+TEST_F(DirectionalMotionDetectorTest, UnusableTimeInTheMiddleOfAPushIsSkipped) {
+    Raise(0, 0.0);
+    Raise(-40, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(results.size(), 1u);
+    Raise(60, 0.1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NEAR(results.back().motionProgress, 1.2, 1e-9);
+}
+
 TEST_F(DirectionalMotionDetectorTest, UnusableDirectionOrTimeIsWarnedAndRaisesNothing) {
     Raise(0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(results.empty());
@@ -135,6 +210,12 @@
     cv::Mat frame(144, 256, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     detector->DrawOnDebugFrame(frame);  // nothing to draw, no crash
     EXPECT_EQ(cv::countNonZero(frame.reshape(1) != cv::Scalar(0)), 144 * 256);
+    // With a usable direction again the next push is measured.
+    detector->direction = {2.0f, 0.0f};
+    Raise(0, 1.0);
+    Raise(60, 1.1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NEAR(results.back().motionProgress, 1.2, 1e-9);
 }
 
 TEST_F(DirectionalMotionDetectorTest, DebugLineShowsTheStretchColour) {
